When the tests of ConvertPasswordValue compare no exact texts, they only check that a second conversion in the same direction gives the same text. A conversion that copies its input in both directions would pass that check, so a build with another platform library hardly tests enciphering. Please cover the two directions together, without relying on the tokens of one cipher. Plain texts of every length the cipher accepts, and the printable characters, should change when enciphered and come back whole. A damaged token should count as plain text. ConvertPasswordValue itself stays as it is.

The check I start from is the one that converts an input, converts the result again in the same direction, and compares the two outputs. Its comment says that no exact texts are compared, so that it runs without the bundled platform too. That independence is useful, but the comparison is weak. It proves that a form is stable, and it does not prove that the form is the one that was asked for.

The simplest faulty implementation shows this. Suppose ConvertPasswordValue only assigned the input to the output. For the input "%s" in the enciphered direction, once would be "%s" and again would be "%s", so EXPECT_EQ(again, once) would hold. The same is true of the other inputs in that list and of the plain direction. The tests with exact tokens would catch the fault, but a test that depends on a choice of the bundled library is skipped with any other one.

What is missing is a property that links the two directions and still names no token. The documentation of the function provides it: a plain text becomes the enciphered text, and an enciphered value becomes the deciphered text. So for a text that the cipher accepts, the enciphered output must differ from the text, and converting that output to plain form must return the text. I put this into ExpectThereAndBack, so that several tests can use it.

With the copying implementation, the text "x" now fails at the first comparison, because there.output is "x" and EXPECT_NE expects something else. With the real function, "x" becomes a token. The cipher is documented as AES-SIV in unpadded base64, so one byte of text and the 16-byte tag make 17 bytes, which is 23 characters. Converting the token to plain form gives "x" again, and the line printed for it is Line("x", 0).

I also check the printed line on both legs. It is documented to contain the content of the cipher's buffer, so after enciphering it must show the same text as the output, and after deciphering it must show the plain text, both times with result 0. Line already builds that string. If the function printed one text and returned another, these checks would notice it without knowing either token in advance.

For the texts, I go through the lengths from 1 to kLongestPassword, which is 103. An error in the handling of base64 groups or cipher blocks typically shows only at certain lengths, and a loop over so few lengths is cheap. At 103 bytes the token is made from 119 bytes and has 159 characters, which with the terminating zero just fills the 160-byte buffer. I take the bound from the cipher's header instead of writing the number again, and I include that header directly.

A run of one letter says little about other characters, so one more text holds the characters from space to tilde. That is 95 bytes, which is below the limit, and it includes the percent sign, the quotes and the backslash. I leave out control characters. They are 7-bit and the cipher should accept them, but line breaks in captured standard output can depend on the system, and this check is not about that.

The empty text does not belong in ExpectThereAndBack. Its enciphered form is the empty text again, so EXPECT_NE would be wrong for it. The same goes for a value that is already a token, and for a text that the cipher refuses, because the function then keeps the value. For this reason the comment on the function limits it to plain texts that the cipher accepts.

Those other values can still be checked with a weaker property: the plain form of a value must be the same whether or not the value is enciphered first. In the existing test the inputs include the empty text, kHelloToken, 104 letters and "\x80", and the property holds for each of them. The 104 letters, for example, stay plain in the first step and are kept in the second, so both sides are the same 104 letters. It would not hold for a value that overflows the buffer, since its enciphered form is empty, but that list has no such value.

The second gap is a damaged token. The form of a value is found by trial, so a token that no longer deciphers has to count as plain text. I make a token by converting kHello, and then change its first character, drop its first character, or drop its last one. Each result must be kept in the plain direction and must also pass ExpectThereAndBack. I do not change the last character, because in unpadded base64 some of its bits may carry no data, and a cipher library could be lenient about them.

These tests need many conversions, and each one needs a captured standard output and an output string. ExpectRow already does this, including the non-empty starting text that shows whether the output was replaced. I move that part into Convert, which returns the output and the printed text together, and let ExpectRow compare both as before. Calling ConvertPasswordValue directly in each new test would be the alternative, but it would repeat the capture calls and make the nested conversions hard to read.

The existing test of the second conversion uses Convert as well, so each conversion there is captured separately and its comparison of the two outputs remains. No expected text in the rows has to change, and the function under test is not touched. One assumption remains for other platform libraries: they have to follow the documented contract of the cipher and have a usable key. That is probably so, because an unusable key would leave every non-empty text unconverted, and the new tests then fail with good reason.

@@ -6,9 +6,12 @@
 
 #include "convertPasswordValue.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bundledPlatform.h"
+#include "passwordCipher.h"
 
 namespace
 {
@@ -37,16 +40,29 @@
     std::string printed;
 };
 
+// What one conversion leaves in the output string, and what it prints to standard output.
+struct Conversion {
+    std::string output;
+    std::string printed;
+};
+
 // The output starts non-empty, so a conversion that keeps it can be told apart from one that
 // clears it. Standard output is captured around the single call only.
+Conversion Convert(const std::string& input, bool wantEnciphered)
+{
+    Conversion conversion = {"what was there before", ""};
+    testing::internal::CaptureStdout();
+    ConvertPasswordValue(&input, conversion.output, wantEnciphered);
+    conversion.printed = testing::internal::GetCapturedStdout();
+    return conversion;
+}
+
 void ExpectRow(const Row& row, bool wantEnciphered)
 {
     SCOPED_TRACE(row.what);
-    std::string output = "what was there before";
-    testing::internal::CaptureStdout();
-    ConvertPasswordValue(&row.input, output, wantEnciphered);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
-    EXPECT_EQ(output, row.output);
+    const Conversion conversion = Convert(row.input, wantEnciphered);
+    EXPECT_EQ(conversion.printed, row.printed);
+    EXPECT_EQ(conversion.output, row.output);
 }
 
 // The one line each conversion is expected to print: the cipher buffer's final text and the result
@@ -54,6 +70,19 @@
 std::string Line(const std::string& buffer, int result)
 {
     return "lpOutPassword=" + buffer + ", " + std::to_string(result) + "\n";
+}
+
+// Enciphers a text and deciphers the result. No exact token is expected, so this works with any
+// cipher. Only for plain, non-empty texts that the cipher accepts; other values may stay as they are.
+void ExpectThereAndBack(const std::string& plain)
+{
+    SCOPED_TRACE(plain);
+    const Conversion there = Convert(plain, kEnciphered);
+    EXPECT_NE(there.output, plain);
+    EXPECT_EQ(there.printed, Line(there.output, 0));
+    const Conversion back = Convert(there.output, kPlain);
+    EXPECT_EQ(back.output, plain);
+    EXPECT_EQ(back.printed, Line(plain, 0));
 }
 
 } // namespace
@@ -132,6 +161,18 @@
         ExpectRow(row, kPlain);
 }
 
+// Runs without the bundled platform too, where a conversion that only copies would otherwise pass.
+TEST(ConvertPasswordValue, APlainTextComesBackFromItsEncipheredForm)
+{
+    for (std::size_t length = 1; length <= kLongestPassword; ++length)
+        ExpectThereAndBack(std::string(length, 'x'));
+    // The 95 printable characters fit into one text.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    ExpectThereAndBack(printable);
+}
+
 // Converting an output again in the same direction must give the same text, so a value already in
 // the wanted form stays. No exact texts are compared, so this test runs without the bundled
 // platform too.
@@ -141,14 +182,29 @@
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         for (const bool wantEnciphered : {kEnciphered, kPlain}) {
-            std::string once;
-            std::string again;
-            testing::internal::CaptureStdout();
-            ConvertPasswordValue(&input, once, wantEnciphered);
-            ConvertPasswordValue(&once, again, wantEnciphered);
-            (void)testing::internal::GetCapturedStdout();
+            const std::string once = Convert(input, wantEnciphered).output;
+            const std::string again = Convert(once, wantEnciphered).output;
             EXPECT_EQ(again, once);
         }
+        // Enciphering a value first must not change its plain form.
+        const std::string enciphered = Convert(input, kEnciphered).output;
+        EXPECT_EQ(Convert(enciphered, kPlain).output, Convert(input, kPlain).output);
+    }
+}
+
+// A token that was changed or cut no longer deciphers, so it counts as a plain text: the plain
+// direction keeps it, and the other direction enciphers it as it stands.
+TEST(ConvertPasswordValue, ADamagedTokenIsAPlainText)
+{
+    const std::string token = Convert(kHello, kEnciphered).output;
+    ASSERT_FALSE(token.empty());
+    std::string changed = token;
+    changed[0] = changed[0] == 'A' ? 'B' : 'A';
+    const std::string damaged[] = {changed, token.substr(1), token.substr(0, token.size() - 1)};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Convert(text, kPlain).output, text);
+        ExpectThereAndBack(text);
     }
 }
 
